The HDR guide tests compare the guide with a formula only for inputs between 0 and 1.5 and a projection offset of 0. The sample resource is documented as averaging the positive parts of the channels, yet no negative input checks that, and the lower clamp is never needed. The test for a failed upload also expects 0 in the projection's last lane, which an empty lane would satisfy too. We want guide values worked out by hand for negative inputs and for negative and positive offsets, with float and half weights, and a failed-upload check that recognises the offset.

HdrMeanResource builds weights whose guide is easy to work out: identity matrix, one unit ramp per channel from 0, and a projection of three thirds. Its comment promises the mean of the channels' positive parts, clamped to [0, 1]. IdentityRampsGiveTheClampedChannelMean draws its input from RandomFloats with the bounds 0.0f and 1.5f, so no value is negative. For such input the positive part of a channel is the channel itself, and a kernel that left the ramp out would give the same guide as a correct one. The lower clamp has nothing to do either, because a mean of such values is at least 0.

The second gap is the projection bias, which the helper fixes at 0. With that value, the guide cannot show whether the offset is added at all, or whether it is added before or after the clamp. The same 0 weakens AFailedUploadKeepsTheEarlierBuffersForTheNextReshape. Its last expectation for binding 7 ends in a 0 that stands for the untouched bias, but a lane that nobody wrote would most likely hold 0 as well.

Both gaps come from the same fixed value, so I give HdrMeanResource a second parameter for the offset, with a default of 0.0f. Calls that pass no offset keep building the same arrays. Each test could instead overwrite projection_bias after building the resource, as the failed-upload test does with shifts. However, the helper's comment states the formula, and the offset belongs in that formula. A parameter keeps the comment and the arrays in agreement, and it follows the element type that the helper already takes.

For the new guide test I prefer four pixels chosen by hand to widening the random range. Random values from -1.5 to 1.5 would contain negatives, but whether a particular clamp is reached would depend on the seed, and the expected values would have to repeat the kernel's formula. With a 2 by 2 image I can write the expected guide as plain numbers, one set for each offset. All the inputs and offsets are exact in half precision, so only the thirds are rounded, and the 2e-3f tolerance leaves ample room for that.

The first pixel is (0.75, -0.75, 0.75). Its positive parts add up to 1.5, so the guide is 0.5 with no offset, whereas a plain mean would give 0.25. The second pixel is negative in every channel, so its guide is 0 with no offset and 0.5 with an offset of 0.5. With an offset of -0.25 the sum before the clamp is -0.25, which is the case that needs the lower bound.

The fourth pixel is 1.5 in every channel and settles the order of the offset and the clamp. With an offset of -0.25, the sum before the clamp is 1.25 and the guide is 1. Clamping first and adding the offset afterwards would give 0.75, which the tolerance cannot hide. The third pixel, 0.75 in every channel, stays inside the range for offsets of 0 and -0.25, giving 0.75 and 0.5, so the table also checks values that no clamp touches.

I run each offset with float arrays and with half arrays. The acceleration's header says that it accepts both types and uploads half vectors, so the guide should agree within the tolerance whichever type the model stores. The helper already passes its type to every array, so this needs no other support. A SCOPED_TRACE that names the offset and the type makes a failing combination easy to find.

In the failed-upload test I build the resource with an offset of 0.125f, a value that half precision holds exactly. Init still stops at the int8 shifts, and the test then replaces projection_weight but leaves projection_bias alone. After Reshape, binding 7 should therefore hold 0.5, 0.25, 0.25 and 0.125 in place of a final 0. Strict equality still works, and the last lane now shows that the offset really reached the buffer. The comment that speaks of a bias of 0 has to change with it.

@@ -37,9 +37,9 @@
     return values;
 }
 
-// W identity, B 0, one unit ramp per channel from 0, P = (1/3, 1/3, 1/3), p 0:
-// the guide is the mean of the channels' positive parts, clamped to [0, 1].
-std::shared_ptr<HdrGuideLayerResource> HdrMeanResource(DataType type = DATA_TYPE_FLOAT) {
+// W identity, B 0, one unit ramp per channel from 0, P = (1/3, 1/3, 1/3), p the given offset:
+// the guide is the mean of the channels' positive parts plus the offset, clamped to [0, 1].
+std::shared_ptr<HdrGuideLayerResource> HdrMeanResource(DataType type = DATA_TYPE_FLOAT, float offset = 0.0f) {
     auto resource = std::make_shared<HdrGuideLayerResource>();
     resource->ccm_weight = BlobFactory::Buffer({1, 0, 0, 0, 1, 0, 0, 0, 1}, type);
     resource->ccm_bias = BlobFactory::Buffer({0, 0, 0}, type);
@@ -48,8 +48,43 @@
     // other three slope 0, so they add nothing.
     resource->slopes = BlobFactory::Buffer({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, type);
     resource->projection_weight = BlobFactory::Buffer({1.0f / 3, 1.0f / 3, 1.0f / 3}, type);
-    resource->projection_bias = BlobFactory::Buffer({0}, type);
+    resource->projection_bias = BlobFactory::Buffer({offset}, type);
     return resource;
+}
+
+TEST(MetalHdrGuideTest, NegativeValuesAndOffsetsReachBothClamps) {
+    // One row per channel and one column per pixel. The positive parts have the means 0.5, 0, 0.75
+    // and 1.5; a plain mean of the first pixel would be 0.25.
+    const std::vector<float> input = {
+        0.75f,  -1.0f,  0.75f, 1.5f,  // channel 0
+        -0.75f, -0.5f,  0.75f, 1.5f,  // channel 1
+        0.75f,  -0.25f, 0.75f, 1.5f,  // channel 2
+    };
+    struct Case {
+        const char* name;
+        float offset;
+        std::vector<float> guide;
+    };
+    const Case cases[] = {
+        {"no offset", 0.0f, {0.5f, 0.0f, 0.75f, 1.0f}},
+        // The last pixel stays at 1 because the offset is added before the clamp.
+        {"offset -0.25", -0.25f, {0.25f, 0.0f, 0.5f, 1.0f}},
+        {"offset 0.5", 0.5f, {1.0f, 0.5f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const DataType type : {DATA_TYPE_FLOAT, DATA_TYPE_HALF}) {
+            SCOPED_TRACE(std::string(c.name) + (type == DATA_TYPE_HALF ? ", half arrays" : ", float arrays"));
+            MetalDispatchProbe h_probe(LAYER_HDRGUIDE, nullptr, HdrMeanResource(type, c.offset));
+            MetalLayerHarness& h = h_probe.harness;
+            h.AddInput({1, 3, 2, 2}, DATA_TYPE_FLOAT, input);
+            h.AddOutput();
+            ASSERT_EQ(h.Init(), KRN_OK);
+            ASSERT_EQ(h_probe.Run().size(), 1u);
+            const std::vector<float> out = h.OutputValues();
+            ASSERT_EQ(out.size(), c.guide.size());
+            for (size_t p = 0; p < out.size(); ++p) EXPECT_NEAR(out[p], c.guide[p], 2e-3f) << p;
+        }
+    }
 }
 
 TEST(MetalHdrGuideTest, IdentityRampsGiveTheClampedChannelMean) {
@@ -124,7 +159,8 @@
 }
 
 TEST(MetalHdrGuideTest, AFailedUploadKeepsTheEarlierBuffersForTheNextReshape) {
-    auto resource = HdrMeanResource();
+    // An offset other than 0 can be told from an empty lane in the projection's buffer.
+    auto resource = HdrMeanResource(DATA_TYPE_FLOAT, 0.125f);
     // Int8 is refused for the shifts, which stops Init after the matrix, bias and slopes have been
     // uploaded.
     resource->shifts = BlobFactory::Buffer(std::vector<float>(12, 0.0f), DATA_TYPE_INT8);
@@ -158,9 +194,9 @@
     EXPECT_EQ(HdrHalves(b.at(4), 4), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(HdrHalves(b.at(5), 4), (std::vector<float>{1, 1, 1, 0}));
     // The shifts failed and the projection comes after them, so bindings 6 and 7 take the new
-    // values. The projection's last lane is the bias of 0, which was not replaced.
+    // values. The projection's last lane is the offset of 0.125, which was not replaced.
     EXPECT_EQ(HdrHalves(b.at(6), 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0}));
-    EXPECT_EQ(HdrHalves(b.at(7), 4), (std::vector<float>{0.5f, 0.25f, 0.25f, 0}));
+    EXPECT_EQ(HdrHalves(b.at(7), 4), (std::vector<float>{0.5f, 0.25f, 0.25f, 0.125f}));
 }
 
 TEST(MetalHdrGuideTest, ArraysOfOtherTypesOrSizesFailInit) {
